On the voyage screen, the departure time and the three next ports are checked when the cursor leaves them and again at save. The expected departure date, crew and passenger fields are not: a date like 31/02/2026 or a crew of 12.5 passes both checks. Hold these three fields to rules as well, with the reason in the status line. Empty stays allowed, and a count goes up to 99999. A date typed as 5/7, 5.7.26 or 5-7-2026 should be accepted and shown as dd/mm/yyyy, a missing year being the one nearest today. The tooltips should say what is accepted.

The fields of the arrival manifest share one check, filingFieldProblem, which answers with an empty text when a field passes and with a reason when it does not. Today it has a branch for DepartureTime and a branch for the three next ports. DepartureDate, Crew and Passengers match neither branch, so why stays empty and the field passes whatever it holds.

The save has the same gap. firstFilingProblem walks over DepartureTime, NextPort1, NextPort2 and NextPort3 and asks filingFieldProblem about each of them. The departure date and the two counts are not in that list, so a bad value in them is not caught there either. A new branch alone would therefore cover leaving the field but not saving a value that got in some other way, and both places have to change together.

Take a crew of "12.5". The base class describes its digits filter as letting digits and "." into integer and double columns, so this text can probably be typed. In the present code the index is Crew, no branch applies, and the answer is empty. With the new branch the text is not made of digits alone, so the field is held with "Crew: a count is a whole number, 0 to 99999".

The departure date has a tooltip that promises dd/mm/yyyy, but nothing here holds the user to it. "31/02/2026" passes now, and the mistake probably surfaces only when the row is written, far from the field where it was made. I want the answer while the cursor is still in the field, as the departure time already gives it.

The departure time sets the pattern to follow: an empty value passes, a valid value is rewritten in its standard form, and anything else is refused. I use the same three outcomes for the date and the counts. The rewrite goes through setFieldText and only happens when the standard form differs from the text in the edit, so a value that is already right is left alone.

For the date, refusing everything but ten exact characters would be correct but irritating. An operator who types 5/7/2026 or 5.7.26 has said clearly what is meant. So "." and "-" count as separators like "/", a year below 100 belongs to this century, and the result is shown as 05/07/2026. Because the full date appears in the field, the operator sees how the short form was understood.

The year may also be left out. Taking the current year would be wrong around New Year, which is exactly when the shortcut would mislead. I compare the day and month in the previous, current and next year and keep the date nearest to today. On 28/12/2025, "3/1" gives 03/01/2026, six days ahead, while 03/01/2025 lies 359 days back. In the present code "3/1" simply passes as it was typed.

I stop at a missing year. A lone day such as "15" could be completed too, but a half-typed date would then quietly turn into a valid one, so it is refused. An ISO date such as 2026-07-05 is refused as well: its first part is read as the day, and no month has a day 2026. That is better than guessing at the order of the parts.

I split the date by hand instead of trying several QDate::fromString formats. The accepted forms differ in separator, digits and number of parts, which would mean a list of format strings and a correction for the century of two-digit years. With the parts as integers, QDate itself decides whether the day exists. The year is limited to 1900 through 9999, so that a slip like 0206 does not become a valid date in the third century.

Both rules need to read a text made of digits only, so they share plainNumber. QString::toInt alone is too generous for this, because it also accepts a sign. plainNumber checks the characters first and then uses the ok flag of toInt to catch a number too large for an int. FilingRules::wholeNumber exists for numbers of packages, but it returns only a reason, and here I also need the value for the upper limit and for the rewrite.

The limit of 99999 for a count is a judgement. It leaves ample room for any ship, catches a key held down too long, and still nearly fits the edit, whose width is six 'M'. Zero is allowed, because a cargo ship with no passengers is normal and an explicit 0 is a fair answer. "007" becomes "7", by the same principle as the rewritten time.

The list in firstFilingProblem is in screen order, so that the first failing field gets the focus. Crew and Passengers stand in the left half, and DepartureDate stands in the right half directly before DepartureTime. The new order is therefore Crew, Passengers, DepartureDate, DepartureTime and then the ports. With a bad crew count and a bad next port, the crew is now reported first.

Nothing changes for a field that is absent, hidden or read-only, because those return before any rule is asked. There is one effect on existing rows: if a stored count breaks the new rule, for example a negative one, editing that row and saving it is refused until the count is corrected. I accept that, since such a count is of no use on a manifest. Captions for all three fields exist already, so the reasons get their prefix without further work.

A test should pin that "12.5", "-3" and "100000" are held in Crew and Passengers, that "0" and an empty text pass, and that "007" becomes "7". For the date it should pin 31/02/2026 and 2026-07-05 as refused and "5.7.26" as rewritten to 05/07/2026. The missing year depends on the current date, so typing today's day and month and expecting today's date is a stable case, even on 29 February, when the neighbouring years have no such day but the current one does, and the result is still today. One more case should save with a bad date in place and expect the index of DepartureDate.

@@ -4,12 +4,15 @@
 #include "entry/filingrules.h"
 #include "entry/ui/codecombo.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTime>
+
+#include <optional>
 
 namespace quarl {
 
@@ -35,6 +38,74 @@
 // The three next-port indexes in screen order; addFilingFields binds them to columns nextport,
 // nextport1 and nextport2.
 const int NextPorts[] = {NextPort1, NextPort2, NextPort3};
+
+// The highest crew or passenger count taken; anything above it is a slip of the keys.
+constexpr int MaxCount = 99999;
+
+// The years a departure date may have once a two-digit year is completed, so that a mistyped
+// year ("0206") is refused instead of filed.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// The number a text of digits only stands for; no value for an empty text, a sign, a decimal
+// point or a number too large for an int.
+std::optional<int> plainNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The date with this day and month that lies nearest to today, so that "3/1" typed in the last
+// days of December is next January. Invalid when none of the three years has such a day.
+QDate nearestDate(int day, int month, const QDate &today)
+{
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(date)) <= qAbs(today.daysTo(nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// A date as it is typed: day, month and year in this order with "/", "." or "-" between them.
+// The year may have two digits (this century) or be left out (see nearestDate). Invalid when the
+// text is no such date.
+QDate typedDate(const QString &text, const QDate &today)
+{
+    QString slashed = text;
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        const std::optional<int> number = plainNumber(part.trimmed());
+        if (!number)
+            return {};
+        numbers.append(*number);
+    }
+    if (numbers.size() == 2)
+        return nearestDate(numbers.at(0), numbers.at(1), today);
+    if (numbers.size() != 3)
+        return {};
+    int year = numbers.at(2);
+    if (year < 100)
+        year += 2000;
+    if (year < FirstYear || year > LastYear)
+        return {};
+    return QDate(year, numbers.at(1), numbers.at(0));
+}
 
 // Gives both the label text and the prefix of the reasons held by filingFieldProblem and
 // firstFilingProblem. The hidden code fields fall to the empty default because their combos bring
@@ -108,6 +179,8 @@
     // edit follow it in the same box, each edit 6 'M' widths wide.
     QLineEdit *crew = place(Crew, "crewcount", r + 2, 0);
     QLineEdit *passengers = addField(Passengers, QStringLiteral("paxcount"));
+    crew->setToolTip(tr("Number of crew, a whole number up to %1").arg(MaxCount));
+    passengers->setToolTip(tr("Number of passengers, a whole number up to %1").arg(MaxCount));
     auto *paxLabel = addLabel(QLatin1String(caption(Passengers)), passengers);
     for (QLineEdit *e : {crew, passengers})
         e->setMaximumWidth(chars * 6);
@@ -126,7 +199,8 @@
 
     QLineEdit *departure = place(DepartureDate, "depdt", r, 3);
     QLineEdit *departureTime = addField(DepartureTime, QStringLiteral("deptime"));
-    departure->setToolTip(tr("Expected departure date, dd/mm/yyyy"));
+    departure->setToolTip(tr("Expected departure date, dd/mm/yyyy; "
+                             "without a year, the one nearest to today is taken"));
     departureTime->setToolTip(tr("Expected departure time, H:mm"));
     departureTime->setMaxLength(5);
     departureTime->setMaximumWidth(chars * 5);
@@ -199,8 +273,9 @@
     cmbShipType->setLocked(locked);
 }
 
-// Fields that are absent, not visible on the screen or read-only pass. Only the departure time and
-// the three next ports have rules here; every other index returns empty.
+// Fields that are absent, not visible on the screen or read-only pass. The departure date and time,
+// the crew and passenger counts and the three next ports have rules here; every other index returns
+// empty.
 QString frmVslMast::filingFieldProblem(int index)
 {
     QLineEdit *edit = txtFields(index);
@@ -216,6 +291,21 @@
             why = tr("a time is H:mm, 0:00 to 23:59");
         else if (time.isValid() && time.toString(QStringLiteral("H:mm")) != edit->text())
             setFieldText(index, time.toString(QStringLiteral("H:mm")));
+    } else if (index == DepartureDate) {
+        // Short forms are completed in the field, so that the user sees which date is meant.
+        const QDate date = typedDate(text, QDate::currentDate());
+        const QString full = date.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!text.isEmpty() && !date.isValid())
+            why = tr("a date is dd/mm/yyyy, the year may be left out");
+        else if (date.isValid() && full != edit->text())
+            setFieldText(index, full);
+    } else if (index == Crew || index == Passengers) {
+        // A valid count is rewritten without leading zeros.
+        const std::optional<int> count = plainNumber(text);
+        if (!text.isEmpty() && (!count || *count > MaxCount))
+            why = tr("a count is a whole number, 0 to %1").arg(MaxCount);
+        else if (count && QString::number(*count) != edit->text())
+            setFieldText(index, QString::number(*count));
     } else if (index == NextPort1 || index == NextPort2 || index == NextPort3) {
         // Next ports are stored in capitals before the check. A query failure is turned into its
         // number and text, so it also holds the field rather than letting it pass.
@@ -235,7 +325,7 @@
 {
     // Checked in screen order, so the first failing field in tab order gets the focus. Each check
     // may also rewrite the field's text and hold its reason.
-    for (int index : {DepartureTime, NextPort1, NextPort2, NextPort3}) {
+    for (int index : {Crew, Passengers, DepartureDate, DepartureTime, NextPort1, NextPort2, NextPort3}) {
         const QString problem = filingFieldProblem(index);
         if (!problem.isEmpty()) {
             *why = QLatin1String(caption(index)) + QStringLiteral(": ") + problem;
